The HTML export test for the varied report promises that every page and picture is written, linked and reads as typed, but several of its checks can pass when that is not so. A page document that does not exist still passes if its page holds only empty texts. A surplus page document, or a page or picture file that no document names, goes unnoticed. A title garbled in its page heading is hidden by the correct copy in the contents. The test should fail in each of these cases and keep its existing checks.

The test's comment promises one document per page, each picture once per look, and texts that read back as typed. The checks behind that promise mostly work on totals or on the joined text of the whole export. A total can come out right while a single page is wrong, so I want the checks to look at the individual page and the individual file.

The first weakness is how a page document is read. The loop passes the path straight to ReadFileBytes, which returns an empty string when the file cannot be opened. The only check on that text is the comparison of written with layers. Take a page whose single object is a simple text with empty text: written stays 0, and for a missing file layers is 0 as well, so the comparison holds. With the new lines, FileExistsAt is asserted first, so the same input stops the test and names the page number.

The second weakness is in the folder listing. The present loop counts names that contain "_image" and looks at nothing else, so a surplus HTML document beside the pages is never noticed. I count the names with the extension html in the same loop and expect pages.size() + 1, where the extra one is the contents document survey_c.html. CTalHTMLExp describes the data folder as holding one document per composed page, an optional contents document, the picture files and the navigation images, so that sum follows from its contract. I also assert that no two pages resolve to the same path, because otherwise the second page would be checked against the first one's file.

The third weakness is the word "Linked" in the test's name. WalkLinks starts at the frameset and reports references that lead nowhere. It does not report the opposite fault, a file that exists but that nothing leads to. If a picture file is written and its layer then names another existing picture, every reference still resolves and the number of files still equals looks.size(). To catch this I keep the bytes of each document by full path and ask, for each picture file and each document in the folder, whether some other document contains its name.

The key has to be the full path and not the bare name. The frameset is survey.html and the first page document is also called survey.html, only inside survey_data. With bare names the two would collide, and the rule that a document does not count as naming itself would exclude the wrong one. With full paths the frameset can vouch for the first page, and the first page cannot vouch for itself.

I considered using FindReferences for this instead of a plain search for the name. It recognises href and src values only, and a background image might be named through some other attribute; I would have to check that in the picture code. The plain search accepts any form of reference, and the walker already confirms that the href and src values resolve. A name such as survey_image1.jpg is not contained in survey_image12.jpg, because the extension follows the number, so a longer name does not satisfy the search by accident.

The fourth weakness is the typed texts. The last loop searches report.text, which joins the visible text of every document walked. The section title "R&D <north>" is also an entry of the contents document, so one correct copy there satisfies the search. Suppose a page heading were written without escaping. A browser, like VisibleText, would treat <north> as a tag and show only "R&D ". The present lines still pass, because the contents document supplies the full string. Under the new lines the page's own visible text is searched, "R&D <north>" is not found there, and the test fails with the text and the page number.

I take the expectation from the page model and do not hard-code which page shows which text. For each object, PlainText gives the text of a simple text or the description of a picture. When that contains one of the typed strings, the visible text of the same page has to contain it too. This means the test does not depend on how many pages the report composes to or on which template carries a heading. The title is probably composed as a simple text for the section's heading; if a template left it out, the condition would just not apply on that page.

The note's text is different. A text block's record points to a CTalTextNote and a range within it, and working out which part of the note falls on a page would repeat the exporter's own layout logic in the test. PlainText therefore returns an empty string for that kind, and the note "Costs: a &lt; b & c" stays covered by the search over the whole walk. That search is not weakened by the contents in the way the title's is, because contents entries are probably titles only.

I limit the comparison per page to the typed strings and do not demand that every simple text reads back in full. Line breaks and runs of blanks may be written in a form that does not decode to the same characters, and a strict comparison could fail for reasons unrelated to escaping. The typed strings are already known to survive the round trip somewhere in the export. Both loops now read them from one array, so the list cannot drift apart.

The existing expectations stay as they are: the layer count, the two comparisons with looks.size(), the checks on the contents document and the final search. The order of the new steps matters in one respect. Pictures are checked while documents holds only the page documents, so a picture has to be named by a page. The contents document and the frameset join the map after that, because they are what leads to some of the pages. The frameset itself is skipped in that last check, since it is where the reader starts and nothing needs to name it.

@@ -32,10 +32,33 @@
     }
 };
 
+// The plain text an object of a page shows: the text of a simple text or the description of a
+// picture; empty for the other kinds.
+std::string PlainText(const TalObjExport& object)
+{
+    if (object.GetKind() == kExportSimpleText)
+        return htmltest::Narrow(static_cast<const ExportSimpleTextData*>(object.GetData())->GetText());
+    if (const ExportImageData* image = object.GetImageRecord())
+        return htmltest::Narrow(image->GetString());
+    return std::string();
+}
+
+// True when a document (full path -> bytes) other than the file itself holds the file's name.
+bool IsNamedByAnother(const std::map<std::wstring, std::string>& documents, const std::wstring& path)
+{
+    const std::string name = htmltest::Narrow(path.substr(path.find_last_of(L'\\') + 1));
+    for (const auto& document : documents) {
+        if (document.first != path && document.second.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The varied report: one document per page; each picture file once per look;
-// the contents tree; every reference leading to a page or picture a browser
+// each of these files named by another document; the contents tree; every
+// reference leading to a page or picture a browser
 // shows; '&' and '<' in a note, a section title and a caption reading back as
 // typed.
 TEST(HtmlComposedReport, EveryPageAndPictureIsWrittenLinkedAndReadsAsTyped)
@@ -62,11 +85,19 @@
     // A look is a picture key together with rotation × 2 + grayscale; for example, rotation 1
     // without grayscale gives 2.
     std::set<std::pair<uint32_t, int32_t>> looks;
+    // The documents read so far by full path: the frameset and the first page share a file name.
+    std::map<std::wstring, std::string> documents;
+    const char* const typedTexts[] = {"Costs: a &lt; b & c", "R&D <north>", "Harbour & \"pier\" a&lt;b", "R. Tallier"};
     // k starts at 1 because MakePageFileName numbers the pages from 1.
     for (size_t k = 1; k <= pages.size(); ++k) {
         CString name;
         ASSERT_TRUE(MakePageFileName(CString(L"survey"), CString(L"html"), name, int(k), int(pages.size())));
-        const std::string text = ReadFileBytes(data + name.GetString());
+        const std::wstring path = data + name.GetString();
+        // A missing file would read as empty and pass for a page without layers.
+        ASSERT_TRUE(FileExistsAt(path)) << "page " << k;
+        const std::string text = ReadFileBytes(path);
+        const std::string shown = htmltest::VisibleText(text);
+        ASSERT_TRUE(documents.emplace(path, text).second) << "page " << k << " shares the file of an earlier page";
         size_t layers = 0, written = 0;
         for (const TalObjExport* object : pages[k - 1]->GetObjects()) {
             const ExportImageData* image = object->GetImageRecord();
@@ -77,6 +108,14 @@
             const bool empty = object->GetKind() == kExportSimpleText &&
                                static_cast<const ExportSimpleTextData*>(object->GetData())->GetText().IsEmpty();
             written += empty ? 0 : 1;
+            // A typed text reads back on the very page that shows it; a good copy in another
+            // document, such as the contents, does not stand in for it.
+            const std::string plain = PlainText(*object);
+            for (const char* typed : typedTexts) {
+                if (plain.find(typed) != std::string::npos) {
+                    EXPECT_NE(std::string::npos, shown.find(typed)) << typed << " on page " << k;
+                }
+            }
         }
         // Counts the layer divs, searching on from one character past each one found.
         for (size_t at = text.find("<div id=\"Layer"); at != std::string::npos; at = text.find("<div id=\"Layer", at + 1))
@@ -85,9 +124,17 @@
     }
     // Picture files are the ones with "_image" in their names; there must be one for each distinct
     // look and one for each image the exporter records.
-    size_t files = 0;
-    for (const std::wstring& file : htmltest::ListFolder(data))
-        files += file.find(L"_image") != std::wstring::npos;
+    size_t files = 0, htmlFiles = 0;
+    for (const std::wstring& file : htmltest::ListFolder(data)) {
+        htmlFiles += file.substr(file.find_last_of(L'.') + 1) == L"html";
+        if (file.find(L"_image") == std::wstring::npos)
+            continue;
+        ++files;
+        // Only the page documents are in the map here, so a page must name the picture.
+        EXPECT_TRUE(IsNamedByAnother(documents, data + file)) << htmltest::Narrow(file);
+    }
+    // One document for each page, and the contents document.
+    EXPECT_EQ(pages.size() + 1, htmlFiles);
     EXPECT_EQ(looks.size(), files);
     EXPECT_EQ(looks.size(), exporter.GetWrittenImages().size());
 
@@ -97,6 +144,16 @@
     EXPECT_NE(std::string::npos, contents.find("R&amp;D &lt;north&gt;"));
     EXPECT_NE(std::string::npos, contents.find("TARGET=\"Report\">"));
 
+    // Every document in the data folder is named by another one; the frameset is the start and
+    // needs no document that leads to it.
+    documents.emplace(data + L"survey_c.html", contents);
+    documents.emplace(out, ReadFileBytes(out));
+    for (const auto& document : documents) {
+        if (document.first != out) {
+            EXPECT_TRUE(IsNamedByAnother(documents, document.first)) << htmltest::Narrow(document.first);
+        }
+    }
+
     const htmltest::LinkReport report = htmltest::WalkLinks(out);
     EXPECT_GE(report.references, 40u);
     // gtest evaluates the streamed message only when the expectation fails, so front() is reached
@@ -104,6 +161,6 @@
     EXPECT_TRUE(report.broken.empty()) << report.broken.front();
     // The searches run on decoded visible text, so a typed "&lt;" must read back as itself and
     // must not turn into "<".
-    for (const char* typed : {"Costs: a &lt; b & c", "R&D <north>", "Harbour & \"pier\" a&lt;b", "R. Tallier"})
+    for (const char* typed : typedTexts)
         EXPECT_NE(std::string::npos, report.text.find(typed)) << typed;
 }
